The tests for the arguments of `brindle desk` look at only a few members of each result. `--new walk` is checked for `make` alone, so the test would still pass if the project's name were lost, a second flag were set or an error were reported. We want the whole result checked for a plain project, each flag, `--interrupter`, a script with its own arguments, and names behind `--`, and a failure should say which arguments it belongs to. Please also cover desk flags that stand ahead of `--run` while the script has a `--new` of its own.

`Options` has eight members: `project`, `make`, `readOnly`, `verbose`, `script`, `interrupter`, `help` and `error`. The tests for accepted arguments each pick a few of them. The plain `walk` case is the most thorough, and even that leaves out `interrupter` and `help`. The three flag cases below it read a single `bool` each and drop the rest of the result. A parser can therefore go wrong in a member that a given test doesn't mention, and that test stays green.

The flag cases show this best. For `{"--new", "walk"}` the present line asks only whether `make` is true. Suppose `optionsFrom` returned `make` and `readOnly` both true, or left `project` empty, or filled `error`: the check would pass in all three situations. With the whole result compared, the expected value is `project` "walk", `make` true and every other member at its default, so each of those three mistakes fails on the member it concerns.

The compound check behind `--` is weak in a different way. For `{"--new", "--", "--help", "--run", "go.py"}` it requires `made.script.size() == 1`, which a script list holding "--run" instead of "go.py" would satisfy too. It also joins four conditions with `&&`, so a failure reports that the expression is false but not which part of it. Expecting `script` to equal a list with the one entry "go.py" settles the content, and separate comparisons show the actual and the expected value.

A negative check on its own is the weakest of all. `{"walk", "--run", "go.py", "--help"}` is only tested for `help` being false, and that is also the default of a fresh `Options`. A result that refused these arguments with a sentence in `error` would pass. What the comment above the check says, that `--help` is one of the script's arguments here, is never verified. The expected result has to carry `script` as "go.py" followed by "--help", along with the project "walk" and an empty `error`.

I want one function, `expectOptions`, that takes the arguments and an expected `Options`, calls `optionsFrom` and compares all eight members. Since `Options` starts with false flags and empty strings and lists, an expected value only has to set what the arguments ask for. Everything unset then becomes a statement as well: this must stay as it was. That suits these tests, because the flags, the project and the script are meant to be independent of each other.

An `operator==` on `Options` would be the obvious alternative, but the header declares none, and the program shouldn't gain one just for its tests. It would also give poorer messages, because a single failed equality on a struct doesn't say which member differs unless there is a printer for it. Adding the missing `EXPECT` lines to each test by hand would work too, but it would repeat eight lines per case, and the next case would probably be written with fewer again.

Moving the checks into a shared function has one cost: a failure is reported at a line inside `expectOptions`, not in the test that called it. `SCOPED_TRACE` with the arguments joined by spaces makes up for that, so a broken flag case names `--new walk` next to the differing member. The comparisons stay `EXPECT_EQ` rather than `ASSERT_EQ`, because one wrong result often differs in several members and seeing them together helps to find the cause.

The script test gets a second case: `--read-only --verbose walk --run go.py --new`. The present case has no flags ahead of `--run`, so it shows that the script's option names don't leak into the desk's flags, but not that the desk's own flags survive when a script follows. The new case expects `readOnly` and `verbose` true, `make` false, and `script` as "go.py" and "--new". It also pins down that the script's own `--new` doesn't clash with the desk's `--read-only`. This follows from the rule stated in the comment there, that everything after the first `--run` belongs to the script.

For `--interrupter` I expect a default `Options` with only `interrupter` set. The header says that this process has no other options, and the argument list names nothing else, so an empty project and an empty script are the right expectation. At present a result that took "--interrupter" for the project's name as well would go unnoticed. The following check, that naming a project there gives the usage line, remains as it is.

The loop over `-h` and `--help` keeps reading `help` alone, and that is deliberate. The header says that nothing else counts where help is asked for, so what `make` holds for `{"--new", "--help"}` is not a promise, and a test should not turn it into one. Each condition that the rewritten tests check today is still covered by the full comparison, including the empty `error` and the empty `script` of the plain case. The comment at the top of the file should also mention that accepted arguments are compared as a whole, so that a new case is written the same way.

@@ -2,7 +2,7 @@
  * Tests optionsFrom, which turns the arguments of `brindle desk` into Options: a project folder,
  * flags, a script with its own arguments, help, and a sentence in `error` when the arguments don't
  * fit. The tests build the expected sentences themselves: the usage line, and the sentence for an
- * option that doesn't exist.
+ * option that doesn't exist. Where arguments are accepted, expectOptions compares the whole result.
  */
 #include "app/desk/options.h"
 
@@ -23,23 +23,43 @@
 
 constexpr char usage[] = "Usage: brindle desk [--new | --read-only] [--verbose] DIR [--run SCRIPT [ARGUMENT...]]";
 
+// Compares every member, so that a test also notices what the arguments should have left alone. A
+// failing case is named by its arguments joined with spaces.
+void expectOptions(const QList<QByteArray>& arguments, const Options& expected)
+{
+    SCOPED_TRACE(arguments.join(' ').toStdString());
+    const Options options = optionsFrom(arguments);
+    EXPECT_EQ(options.error, expected.error);
+    EXPECT_EQ(options.project, expected.project);
+    EXPECT_EQ(options.make, expected.make);
+    EXPECT_EQ(options.readOnly, expected.readOnly);
+    EXPECT_EQ(options.verbose, expected.verbose);
+    EXPECT_EQ(options.script, expected.script);
+    EXPECT_EQ(options.interrupter, expected.interrupter);
+    EXPECT_EQ(options.help, expected.help);
+}
+
 TEST(DeskOptionsTest, AProjectAndWhatIsAskedOfItAreRead)
 {
-    const Options plain = optionsFrom({"walk"});
-    EXPECT_EQ(plain.error, "");
-    EXPECT_EQ(plain.project, "walk");
-    EXPECT_FALSE(plain.make || plain.readOnly || plain.verbose);
-    EXPECT_TRUE(plain.script.isEmpty());
-    EXPECT_TRUE(optionsFrom({"--new", "walk"}).make);
-    EXPECT_TRUE(optionsFrom({"walk", "--read-only"}).readOnly);
-    EXPECT_TRUE(optionsFrom({"--verbose", "walk"}).verbose);
+    Options plain;
+    plain.project = "walk";
+    expectOptions({"walk"}, plain);
+    Options made = plain;
+    made.make = true;
+    expectOptions({"--new", "walk"}, made);
+    Options readOnly = plain;
+    readOnly.readOnly = true;
+    expectOptions({"walk", "--read-only"}, readOnly);
+    Options verbose = plain;
+    verbose.verbose = true;
+    expectOptions({"--verbose", "walk"}, verbose);
 }
 
 TEST(DeskOptionsTest, TheProcessThatOffersAnInterruptHasNoProject)
 {
-    const Options options = optionsFrom({"--interrupter"});
-    EXPECT_EQ(options.error, "");
-    EXPECT_TRUE(options.interrupter);
+    Options expected;
+    expected.interrupter = true;
+    expectOptions({"--interrupter"}, expected);
     // The interrupter process takes no project, so naming one gives the usage line.
     EXPECT_EQ(optionsFrom({"--interrupter", "walk"}).error, usage);
 }
@@ -48,23 +68,36 @@
 {
     // Everything after the first --run belongs to the script, option names and a second --run
     // included, so make and verbose stay off.
-    const Options options = optionsFrom({"walk", "--run", "go.py", "--new", "--verbose", "walk", "--run"});
-    EXPECT_EQ(options.error, "");
-    EXPECT_EQ(options.script, QList<QByteArray>({"go.py", "--new", "--verbose", "walk", "--run"}));
-    EXPECT_FALSE(options.make || options.verbose);
+    Options expected;
+    expected.project = "walk";
+    expected.script = {"go.py", "--new", "--verbose", "walk", "--run"};
+    expectOptions({"walk", "--run", "go.py", "--new", "--verbose", "walk", "--run"}, expected);
+    // Flags ahead of --run are the desk's, and the script's own --new doesn't clash with them.
+    expected.readOnly = true;
+    expected.verbose = true;
+    expected.script = {"go.py", "--new"};
+    expectOptions({"--read-only", "--verbose", "walk", "--run", "go.py", "--new"}, expected);
 }
 
 TEST(DeskOptionsTest, ANameMayBeginWithADashAndHelpGoesAhead)
 {
-    EXPECT_EQ(optionsFrom({"--", "-walk"}).project, "-walk");
+    Options dashed;
+    dashed.project = "-walk";
+    expectOptions({"--", "-walk"}, dashed);
     // Behind "--", "--help" is the project's name, and the script has no arguments beyond "go.py".
-    const Options made = optionsFrom({"--new", "--", "--help", "--run", "go.py"});
-    EXPECT_EQ(made.error, "");
-    EXPECT_TRUE(made.make && !made.help && made.project == "--help" && made.script.size() == 1);
+    Options made;
+    made.project = "--help";
+    made.make = true;
+    made.script = {"go.py"};
+    expectOptions({"--new", "--", "--help", "--run", "go.py"}, made);
+    // Nothing else counts where help is asked for, so no other member is compared.
     for (const char* name : {"-h", "--help"})
         EXPECT_TRUE(optionsFrom({"--new", name}).help);
     // A --help behind --run is one of the script's arguments.
-    EXPECT_FALSE(optionsFrom({"walk", "--run", "go.py", "--help"}).help);
+    Options scripted;
+    scripted.project = "walk";
+    scripted.script = {"go.py", "--help"};
+    expectOptions({"walk", "--run", "go.py", "--help"}, scripted);
 }
 
 TEST(DeskOptionsTest, ArgumentsThatDontFitAreRefusedInASentence)
